The StateQueue test for a failing state passed to `handleNow` passes even if the worker never receives that state, so it does not prove that the failure was contained. Nor does any case check that states arriving during `handleNow` wait until it has finished. The drain cases are loose too: the busy interval is checked for the first state only, no state arrives while the last one is being handled, and the push after a finished drain is never shown to be handled. Please tighten these cases so that they fail when the queue breaks its ordering or no-re-entry rules.

The clearest fault is in `AFailureOfAStateThatIsHandledAtOnceEndsNothing`. Its worker throws for state 1 before it records anything, and the test then expects the interval to be 1 and `handled` to be just 8 after a normal drain. None of those checks depends on the worker having seen state 1. The test is meant to show that a failure is contained, but it cannot tell a contained failure from a call that never happened.

Suppose `handleNow(1)` did nothing at all. Under the present lines the interval is still 1, because nothing touched it. `PushStack(8)` followed by `run()` gives `handled` = 8, and the test passes. If the worker records the state first and throws afterwards, `handled` must be 1 right after `handleNow(1)` and 1, 8 after the drain. The same broken `handleNow` then leaves `handled` empty at the first check, and the test fails there.

The second gap concerns what `handleNow` promises about order. The queue's contract is that a state handled at once behaves as in a drain, so whatever arrives meanwhile waits behind it. The no-re-entry check exists only in the drain test, where it is weaker than it looks. The virtual timer in the test support never fires inside its own event, so advancing the loop from inside a drain could not re-enter the worker through that timer even if the queue left it armed.

`handleNow` runs outside the timer's event, so that protection does not apply there. If the queue armed its timer normally while `handleNow` is working, a nested `loop.advance` would fire it and enter the worker a second time. A case for this belongs next to the failure case. State 1 is handled at once, 9 and 3 arrive during it, the loop advances five milliseconds, and a later `run()` must leave `handled` as 1, 9, 3. I record each state at the end of the worker, so a premature drain would put 9 and 3 ahead of 1 and fail on order as well.

To apply the no-re-entry rule in both places, I want the flag in the fixture's callback rather than copied into each worker. The callback already wraps `worker`, so every test gets the check even when it replaces `worker`. The present flag is cleared by an assignment at the end of the lambda, which a throw would skip. In the failure case, state 1 would leave the flag set and state 8 would be wrongly reported as a second entry. The flag therefore has to be restored on scope exit, and `base::Restored`, which the virtual loop already uses for its own running flag, does that. The file should include that header directly.

The drain test claims that late states are taken in the same drain, but it looks at the interval only while handling state 1. I move that check to the top of the worker so that it holds for each of the states, and I add a check at the end that the timer is still off. The existing timer check right after the pushes stays where it is, because it looks at the timer before the loop advances.

The same test also needs an arrival at the hardest moment. Today 9 and 3 arrive while 2 is still waiting, so a drain that decided it was finished before handling its last state could lose a later arrival without being noticed. Pushing 8 while 3 is handled covers that, since nothing else waits behind 3 by then. The correct result becomes 1, 2, 9, 3, 8, and a drain that stops too early gives 1, 2, 9, 3. The comment that spells out the old order has to change with it.

`RestsDisabledWithItsIntervalBackAfterADrain` stops once the second push has enabled the timer. An enabled timer with a wrong interval or a broken second drain would still pass. Running the loop once more and expecting `handled` to be 3, 8 shows that the queue really is ready for more work after it comes to rest.

There are some things I deliberately leave unasserted. I do not check whether states pushed during `handleNow` are still waiting when it returns. The contract settles their order but not exactly when the timer is armed, so I only look after `run()`. I also do not expect a log line for the failure in `handleNow`. It is probably logged as in a drain, but that still has to be checked and is not the point of this case.

All of this stays inside the tests, and the queue itself does not change. The new expectations follow from its stated contract, although re-arming the timer after `handleNow` is the one step I would confirm when running the suite. The opening comment of the file describes pushes and drains but not `handleNow`, so it should gain a sentence on that path and its ordering rule.

@@ -3,8 +3,10 @@
  * later drained by a timer, never inside the player's event. At rest the timer is disabled with
  * interval 1, and a push enables it. While draining, the interval is 0, so states arriving
  * mid-drain join the current drain instead of starting a new one. A failure leaves the interval at
- * 0, and nothing drains again.
+ * 0, and nothing drains again. handleNow passes one state to the worker without the timer; states
+ * arriving meanwhile wait until it is done.
  */
+#include "base/Restored.hpp"
 #include "support/House.hpp"
 
 using support::House;
@@ -21,8 +23,15 @@
   }
   std::vector<std::int32_t> handled;
   std::function<void(std::int32_t)> worker = [this](std::int32_t state) { handled.push_back(state); };
-  // The callback forwards to worker, so a test can replace worker after the queue is built.
-  player::StateQueue queue{loop, plugin.host, plugin.loggers, [this](std::int32_t state) { worker(state); }};
+  // True while worker runs.
+  bool inside = false;
+  // The callback forwards to worker, so a test can replace worker after the queue is built. It also
+  // checks in every test that worker is never re-entered; the flag is restored even after a throw.
+  player::StateQueue queue{loop, plugin.host, plugin.loggers, [this](std::int32_t state) {
+                             EXPECT_FALSE(inside) << "the worker was entered twice";
+                             const base::Restored entered(inside, true);
+                             worker(state);
+                           }};
   // Advancing two milliseconds lets the enabled timer fire and run one drain.
   void run() { loop.advance(base::Milliseconds(2)); }
 };
@@ -48,28 +57,28 @@
 }
 
 TEST_F(StateQueue, StatesThatArriveDuringADrainAreTakenInTheSameDrain) {
-  bool inside = false;
-  // The worker checks that it is never re-entered, even though it advances the loop from inside.
+  // The fixture checks that the worker is never re-entered, even though it advances the loop from
+  // inside.
   worker = [&](std::int32_t state) {
-    EXPECT_FALSE(inside) << "the worker was entered twice";
-    inside = true;
+    // The interval is 0 while a drain runs, so it is 0 for each state of this one.
+    EXPECT_EQ(queue.PlayStateChangeTimer().interval().count(), 0) << "at state " << state;
     handled.push_back(state);
     if (state == 1) {
-      // The interval is 0 while a drain runs.
-      EXPECT_EQ(queue.PlayStateChangeTimer().interval().count(), 0);
       queue.wmp9_PlayStateChange(9);
       queue.wmp9_PlayStateChange(3);
       // States pushed during the drain leave the timer off. They are appended and taken by the
-      // running drain, so the order is 1, 2, 9, 3.
+      // running drain, so 9 and 3 follow 2.
       EXPECT_FALSE(queue.PlayStateChangeTimer().enabled());
       loop.advance(base::Milliseconds(5));  // a host call lets events in
     }
-    inside = false;
+    // Nothing waits behind 3, so 8 arrives during the last state the drain knows of.
+    if (state == 3) queue.wmp9_PlayStateChange(8);
+    EXPECT_FALSE(queue.PlayStateChangeTimer().enabled()) << "at state " << state;
   };
   queue.PushStack(1);
   queue.PushStack(2);
   run();
-  EXPECT_THAT(handled, ElementsAre(1, 2, 9, 3));
+  EXPECT_THAT(handled, ElementsAre(1, 2, 9, 3, 8));
 }
 
 TEST_F(StateQueue, RestsDisabledWithItsIntervalBackAfterADrain) {
@@ -81,6 +90,9 @@
   EXPECT_FALSE(queue.PlayStateChangeTimer().enabled());
   queue.PushStack(8);
   EXPECT_TRUE(queue.PlayStateChangeTimer().enabled());
+  // The second drain works like the first.
+  run();
+  EXPECT_THAT(handled, ElementsAre(3, 8));
 }
 
 TEST_F(StateQueue, AFailureInADrainStopsItForGood) {
@@ -105,16 +117,34 @@
 
 TEST_F(StateQueue, AFailureOfAStateThatIsHandledAtOnceEndsNothing) {
   worker = [&](std::int32_t state) {
+    // Recorded before the throw, so that the test sees that the failing state got here.
+    handled.push_back(state);
     if (state == 1) throw base::Failure(base::number::kOverflow);
-    handled.push_back(state);
   };
   // handleNow calls the worker directly. Its failure leaves the interval at 1, so later drains
   // still work.
   queue.handleNow(1);
+  EXPECT_THAT(handled, ElementsAre(1));
   EXPECT_EQ(queue.PlayStateChangeTimer().interval().count(), 1);
   queue.PushStack(8);
   run();
-  EXPECT_THAT(handled, ElementsAre(8));
+  EXPECT_THAT(handled, ElementsAre(1, 8));
+}
+
+TEST_F(StateQueue, StatesThatArriveWhileOneIsHandledAtOnceWaitBehindIt) {
+  worker = [&](std::int32_t state) {
+    if (state == 1) {
+      queue.wmp9_PlayStateChange(9);
+      queue.wmp9_PlayStateChange(3);
+      // handleNow runs outside the timer's event, so only the queue itself can hold the timer back.
+      loop.advance(base::Milliseconds(5));
+    }
+    // Recorded at the end, so a state that was handled too early would stand before 1.
+    handled.push_back(state);
+  };
+  queue.handleNow(1);
+  run();
+  EXPECT_THAT(handled, ElementsAre(1, 9, 3));
 }
 
 TEST_F(StateQueue, LeavesItsStatesAloneOnceTheHostIsGone) {
